The end-to-end tests should show that a command which stops leaves both folders alone: the exchange directory and the folder of the chosen XML. Today the failure cases compare only the exchange directory's files and, at the end, centro.xml. The cases where a pipe, a folder or a 3 GiB file stands in for PASAHORARIO.DIARIO, SOLUC.cpg or SOLUC.DBF compare neither folder. They also do not always put the displaced file back. Extend these tests to compare both folders, restore what was displaced even when it is empty, and cover a lock file that is a pipe or a folder.

The promise under test is that a command which stops changes nothing. The command-line failure cases check half of it: after each run they compare `Tables()` with `before`, and after the loop they compare centro.xml with the example. A stray file beside the chosen XML, such as a result or a half-written temporary, passes unnoticed. The user sees that folder first, so I want it compared as well.

The cases with odd files are weaker. They check the time, the exit status and the message, then clean up and move on. If an export stopped by a pipe named PASAHORARIO.DIARIO also altered a work table, no expectation there would fail. The missing piece is a snapshot of both folders before the loop and a comparison after the runs.

Such a comparison is only meaningful if the test restores the folder exactly, and the present code does not. It reads the displaced file into `kept`, removes it, and writes it back only when `kept` is not empty. A file of zero bytes gives `kept == ""`, so it disappears for good. The string cannot tell an empty file from an absent one.

There is a second leak in the same loop. For SOLUC.DBF and `kHuge`, the code has already called `fs::remove(path)` when it reaches the `continue`, which skips both the runs and the restore. SOLUC.DBF therefore stays deleted. This does no harm today only because it is the last kind of the last file. With a row added after it, or a comparison placed after the loop, it would matter.

I could patch these points one at a time with an `existed` flag and an earlier `continue`. However, I also want the same setup for the lock file, and copying the switch would copy its mistakes. A small class that owns the replacement fits better: the constructor sets the original aside and puts the odd thing in place, and the destructor undoes both. That also covers an early return from a failed `ASSERT_TRUE` inside the loop.

For setting the original aside I prefer a rename to reading and rewriting. `moved_` comes from `fs::exists`, so it records whether there was a file, whatever its size. With a zero-byte file at the path, the present lines leave nothing behind, while `OddFile` renames it to `aside_` and later renames it back. With no file there, `moved_` is false and the destructor only removes the replacement. The bytes and permissions never pass through the test.

The parking place has to be on the same file system for the rename to work, and it must not disturb the snapshots. I use a name under consola/, which is inside the test's own root. `Tables` lists the regular files directly in a folder and does not descend into subfolders, so a file waiting in consola/ does not show up in `Tables(root_)`.

The comparison has to wait until the original is back. While the 3 GiB file stands in the folder it is a regular file, and `Tables()` would read all of it into a string. The displaced file would also be missing from the map. I therefore hold the `OddFile` in a `std::optional`, call `reset()` after the commands have run, and only then compare. The cost is that a difference is reported for a file and a kind, not for a single command, which is precise enough to start from.

The rule that SOLUC.DBF gets no huge file stays, because tables are read in windows. The check now comes before anything is displaced. For SOLUC.DBF with `kHuge`, the present lines leave the folder without the table, whereas the new ones skip to the next kind with the table untouched. The other combinations of file and kind run as they do now and expect the same message texts.

The texts move out of the switch into a table that pairs each kind with what the message says of it. The size quoted for the huge file, 3221225472 bytes, is still `uintmax_t{3} << 30`. The scoped trace uses that text in place of the enumerator's number, so a failure reads as "es una carpeta, no un archivo" instead of 1. The trace has to change in any case, since `std::to_string` does not accept a scoped enumeration.

The lock file deserves its own test. `ExchangeDirLock` documents that taking the lock throws an error naming the lock file when a folder or a pipe has that name, and that a check behaves the same way. So exportar, importar and comprobar should each exit with 1 and mention `kLockFileName`. I expect only the name, because the documentation does not give the rest of the wording. I leave the huge file out, since what decides there is the lock on the open file and not its content.

The lock file is also where exact restoration is most likely to matter: it exists to be locked, so it may well be empty. Under the present restore logic an empty one would be lost, and the comparison of `Tables()` would report a missing file that the test itself had deleted. At the end of the new test I run one more export and expect 0, to show that the folder is usable once the file is back.

In the command-line failure cases, the snapshot of `root_` has to be taken after carpeta.xml is created and before the loop starts. That folder would not be listed anyway, but the order makes the intent plain. The new comparison sits inside the loop, under the scoped trace of the arguments, so a stray file is blamed on the command that left it. The final comparison of centro.xml with the example stays, because it checks against the source and not against a snapshot.

These comparisons should hold with the program as it is, since leaving the earlier state alone is what a stopped command already promises. If one of them fails, it points at a real leftover. No existing expectation is loosened: the time limit, the status and both message checks on the odd files remain in place.

@@ -219,6 +219,8 @@
   const std::string r = root_.string();
   // A folder whose name ends in .xml, for the case that says it is a folder.
   fs::create_directory(root_ / "carpeta.xml");
+  // The files beside the chosen one, where an import would leave its result.
+  const auto root_files = Tables(root_);
   // Exit statuses as these cases show them: 3 with "No existe archivo" on standard output for a
   // missing input, 1 for a failure, and 2 for a wrong command line.
   const Case cases[] = {
@@ -305,6 +307,7 @@
       EXPECT_THAT(result.err, EndsWith(".\n")) << "the standard error text";
     }
     EXPECT_EQ(Tables(), before);
+    EXPECT_EQ(Tables(root_), root_files) << "nothing is left beside the chosen file";
   }
   // No case wrote over the chosen XML file.
   EXPECT_EQ(Read(root_ / "centro.xml"),
@@ -499,6 +502,48 @@
   EXPECT_FALSE(fs::exists(xtemp() / "ASIGNOMT.DBF.nuevo~1-1"));
 }
 
+// What a test puts where the program expects an ordinary file.
+enum class Odd { kPipe, kFolder, kHuge };
+
+// Puts a FIFO, a folder or a 3 GiB file at `path` while the object lives. The
+// file that was there, if any, waits at `aside` (on the same file system) and
+// goes back when the object goes, even if it is empty.
+class OddFile {
+ public:
+  OddFile(fs::path path, fs::path aside, Odd kind)
+      : path_(std::move(path)), aside_(std::move(aside)), moved_(fs::exists(path_)) {
+    if (moved_) fs::rename(path_, aside_);
+    switch (kind) {
+      case Odd::kPipe:
+        placed_ = ::mkfifo(path_.c_str(), 0600) == 0;
+        break;
+      case Odd::kFolder:
+        placed_ = fs::create_directory(path_);
+        break;
+      case Odd::kHuge:
+        // 3 << 30 is 3221225472, the size the message quotes. resize_file extends the file as a
+        // sparse file, without using the disk.
+        std::ofstream(path_).close();
+        fs::resize_file(path_, uintmax_t{3} << 30);
+        placed_ = true;
+        break;
+    }
+  }
+  OddFile(const OddFile&) = delete;
+  OddFile& operator=(const OddFile&) = delete;
+  ~OddFile() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+    if (moved_) fs::rename(aside_, path_, ignored);
+  }
+  bool placed() const { return placed_; }
+
+ private:
+  fs::path path_, aside_;
+  bool moved_;
+  bool placed_ = false;
+};
+
 TEST_F(CliTest, AFileOfTheFolderThatIsNoRegularFileStopsEveryCommandAtOnce) {
   ASSERT_EQ(Export("centro.xml").status, 0);
   GenerateSolution();
@@ -510,8 +555,18 @@
     soluc[29] = '\0';
     std::ofstream(xtemp() / "SOLUC.DBF", std::ios::binary | std::ios::trunc) << soluc;
   }
+  // Snapshots of both folders. A stopped command must change neither of them.
+  const auto tables = Tables();
+  const auto root_files = Tables(root_);
   // A FIFO, a folder, and a 3 GiB file, each put in place of one file.
-  enum Kind { kPipe, kFolder, kHuge };
+  const struct {
+    Odd kind;
+    std::string said;  // what the message says of it
+  } kinds[] = {
+      {Odd::kPipe, "no es un archivo normal"},
+      {Odd::kFolder, "es una carpeta, no un archivo"},
+      {Odd::kHuge, "es demasiado grande (3221225472 bytes"},
+  };
   const struct {
     std::string name;
     std::vector<std::string> commands;  // those that read it
@@ -524,37 +579,14 @@
       {"SOLUC.DBF", {"importar", "comprobar"}, "la tabla SOLUC de la carpeta " + xtemp().string()},
   };
   for (const auto& file : files) {
-    for (const Kind kind : {kPipe, kFolder, kHuge}) {
-      // Whatever file was there is kept and removed, then restored after the runs. An empty or
-      // absent file is not written back.
-      const fs::path path = xtemp() / file.name;
-      std::string kept;
-      if (fs::exists(path)) kept = Read(path);
-      fs::remove(path);
-      std::string said;
-      switch (kind) {
-        case kPipe:
-          ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-          said = "no es un archivo normal";
-          break;
-        case kFolder:
-          fs::create_directory(path);
-          said = "es una carpeta, no un archivo";
-          break;
-        case kHuge:
-          // continue moves on to the next kind of odd file, skipping both the runs and the
-          // restore. For SOLUC.DBF, kHuge is the last kind of the last file.
-          if (file.name == "SOLUC.DBF") continue;  // tables are read in windows
-          // 3 GiB, without using the disk.
-          std::ofstream(path).close();
-          // 3 << 30 is 3221225472, the size the message quotes. resize_file extends the file as a
-          // sparse file.
-          fs::resize_file(path, uintmax_t{3} << 30);
-          said = "es demasiado grande (3221225472 bytes";
-          break;
-      }
+    for (const auto& [kind, said] : kinds) {
+      // Tables are read in windows, so no size is too large for SOLUC.DBF.
+      if (kind == Odd::kHuge && file.name == "SOLUC.DBF") continue;
+      std::optional<OddFile> odd(std::in_place, xtemp() / file.name,
+                                 root_ / "consola" / "apartado", kind);
+      ASSERT_TRUE(odd->placed()) << file.name << ": " << said;
       for (const std::string& command : file.commands) {
-        SCOPED_TRACE(file.name + " " + std::to_string(kind) + " " + command);
+        SCOPED_TRACE(file.name + ": " + said + ": " + command);
         const auto start = std::chrono::steady_clock::now();
         const Result r = Run({command, "centro.xml", "--xtemp", xtemp().string()});
         // The one-second limit shows the program neither waits on the FIFO (opening one for
@@ -563,10 +595,38 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_THAT(r.err, AllOf(HasSubstr(file.named), HasSubstr(said)));
       }
-      fs::remove_all(path);
-      if (!kept.empty()) std::ofstream(path, std::ios::binary) << kept;
+      // Compared only once the file is back in its place: a snapshot taken earlier would lack it
+      // and would read the 3 GiB.
+      odd.reset();
+      SCOPED_TRACE(file.name + ": " + said);
+      EXPECT_EQ(Tables(), tables);
+      EXPECT_EQ(Tables(root_), root_files);
     }
   }
+}
+
+TEST_F(CliTest, ALockFileThatIsNoRegularFileStopsEveryCommand) {
+  ASSERT_EQ(Export("centro.xml").status, 0);
+  GenerateSolution();
+  const auto tables = Tables();
+  const auto root_files = Tables(root_);
+  const std::string lock(pasahorario::kLockFileName);
+  for (const Odd kind : {Odd::kPipe, Odd::kFolder}) {
+    SCOPED_TRACE(kind == Odd::kPipe ? "a pipe" : "a folder");
+    std::optional<OddFile> odd(std::in_place, xtemp() / lock, root_ / "consola" / "apartado", kind);
+    ASSERT_TRUE(odd->placed());
+    for (const char* command : {"exportar", "importar", "comprobar"}) {
+      SCOPED_TRACE(command);
+      const Result r = Run({command, "centro.xml", "--xtemp", xtemp().string()});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_THAT(r.err, HasSubstr(lock));
+    }
+    odd.reset();
+    EXPECT_EQ(Tables(), tables);
+    EXPECT_EQ(Tables(root_), root_files);
+  }
+  // With the ordinary lock file back, the folder can be used again.
+  EXPECT_EQ(Export("centro.xml").status, 0);
 }
 
 TEST_F(CliTest, ComprobarWritesNothingAndTellsWhatItFoundInItsExitStatus) {
